The tests for reference tokens check single-cell references more closely than areas. Refused conversion to absolute, staying put under a relative offset, token identity, resolving against a base cell and shifting are pinned for single cells. A mistake confined to one corner of an area could therefore pass. Column deletion is also checked only on plain areas, without relative columns or an area with a sheet entry. Please extend the tests so that areas get comparable checks in these six behaviours, corner by corner where corners can differ. Existing checks stay, and library behaviour does not change.

The tests around reference tokens ask their questions mostly of single cells. The refused conversions are checked on plain and ref3d, the token that must ignore a relative offset is plain, and the resolved rows and columns come from GetRow and GetCol. An area has four coordinates and four absolute flags, so it offers more room for a mix-up than a cell does, and in these places it gets no attention.

The risk is concrete because the area class carries its own code. TAreaToken declares its own SameToken and OffsetRelative, its own four getters and its own four shift methods, so a passing check on TRefToken says nothing about them. The typical slip is a copied line that passes Col1 where Col2 is meant, and only a check that gives each corner a distinct value can notice it.

I considered templating the existing cell tests over both kinds of token. The constructors and the coordinate names differ, so a template would need adapters that hide the very corners I want to see. Plain additional cases next to the cell cases are easier to read, and they leave the present checks untouched. Identity is the exception: it needs enough cases to deserve a test of its own, which I name AreaSameTokenAndIdentity.

For conversion, the present lines expect code 0 from plain.ToAbsolute and from ref3d.ToAbsolute. The declarations say that only the relative reference and the relative area within a sheet have an absolute form, so a plain TAreaToken, a TArea3dToken and a TArea3dNToken should each raise the same code. The last one matters most, because it is relative and still has to refuse, which is exactly where an inherited conversion would go wrong.

For offsets, the present check moves plain by 5 rows and 5 columns and looks only at Row, which stays 1. The column could move unnoticed, so I check Col as well. I then do the same with a plain area holding rows 1 and 3 and columns 2 and 4, where each of the four values must survive the call.

The opposite case belongs beside it. A TArea3dNToken goes through a sheet entry, but it is relative, so its unset coordinates should move. I build it with a relative Row1 of -1, an absolute Col1 of 2, an absolute Row2 of 3 and a relative Col2 of -4, and I move it by 2 rows and 3 columns. Row1 becomes 1 and Col2 becomes -1, while Col1 keeps 2, Row2 keeps 3 and the sheet entry stays 1. None of these results needs wrapping, so a failure points at the choice of coordinate and not at the wrap arithmetic.

For identity, I start with a TAreaToken and a TArea3dToken that share the id 0x25 and the same corners, so the class alone has to separate them. Then I take four areas that each differ from the first in exactly one corner value. If a comparison forgets Row2, for instance, the area with row 4 in place of row 3 is reported equal, and the message prints the corners of the failing case. Changing two values at once would let the remaining comparison cover for the missing one.

The identity test also compares two areas whose sheet entries are 1 and 2, which must differ until SetExternSheet makes them agree. Finally, an area with id 0x45 differs from the one with 0x25 until WithTokenId changes its id. I leave differences in the absolute flags alone here: the base class promises equal fields, but I prefer to pin the coordinates, the sheet entry and the id first, since a wrong one of those makes the token point somewhere else.

For resolving against a base cell, the present lines end with a reference that is absolute in both coordinates: for base 50 it gives row 2 and column 5. One area can exercise both kinds of corner together. With a relative Row1 of -1, base row 0 wraps to TbuConsts::MaxRowIndex, and with a relative Col2 of 1, the last column wraps to 0. The absolute Col1 and Row2 give 2 and 3 whatever the base is. A plain area with relative flags must return its stored values for base 100, just as the plain reference gives 7 and 2.

For shifting, the present lines finish by pushing w past the last row, where v stays 6 and the id becomes 0x2A. That goes through ShiftOrInvalidate directly, so ShiftRow1, ShiftCol1, ShiftRow2 and ShiftCol2 are not involved. I call each of them once on a single area with a different amount: Row1 goes from 1 to 11, Col1 from 2 to 22 and Col2 from 4 to 34, while Row2 shrinks. Because the amounts differ, a method that reaches the wrong member leaves two wrong values behind.

Row2 is also a good place for the boundary of a deletion. Starting at row 2 with a delta of -4, the deleted rows are 2 to 5. Row 6 is therefore the first that survives, and it lands on row 2. Row 5 is the last one deleted, so it must invalidate the token and keep its value. The choice of 5 is deliberate: 5 - 4 gives 1, which is a valid row, so only the check for deleted rows can produce the error. A smaller row such as 3 would give -1 and become an error for another reason.

An overflow on an area also has to produce the area's own error id. Shifting Col2 from 34 by TbuConsts::MaxColumnIndex leaves the grid, so Col2 keeps 34 and the id goes from 0x45 to 0x4B. That is the same pair of expectations the present lines make for w, but with the operand class other than the reference one.

For column deletion, the present lines finish with an area that reaches the last column, whose start becomes 1 and whose end stays. I add an area over columns 0 and 1, whose end lies in the deleted block and falls back to 0, and one over columns 4 to 8, which becomes 2 to 6. A relative area over columns 0 to 5 should keep its 5, because its columns are offsets that move with the formula, while the same area with absolute columns ends at 3. The row rules probably behave alike, since the declaration describes the column method as the same on columns.

The last case is an area with a sheet entry that lies wholly in the deleted columns. It inherits the deletion from the plain area but has its own error id, so 0x5B must become 0x5D and not 0x61, and the sheet entry 3 must survive. All these expectations follow from the declared behaviour and the neighbouring checks, so no library code has to change. If one of them fails, I would treat it as a finding about the token code and not adjust the number to fit.

@@ -89,6 +89,14 @@
     // with a sheet entry both refuse it.
     EXPECT_EQ(ErrorCodeOf([&] { plain.ToAbsolute(0, 0, 2); }), 0);
     EXPECT_EQ(ErrorCodeOf([&] { ref3d.ToAbsolute(0, 0, 2); }), 0);
+
+    // Areas draw the same line: a plain one and both forms with a sheet entry refuse as well.
+    TAreaToken plainArea(0x25, 1, 1, false, false, 2, 2, false, false);
+    TArea3dToken area3d(0x3B, 0, 1, 1, false, false, 2, 2, false, false);
+    TArea3dNToken relArea3d(0x3B, 0, 1, 1, false, false, 2, 2, false, false, 2);
+    EXPECT_EQ(ErrorCodeOf([&] { plainArea.ToAbsolute(0, 0, 2); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { area3d.ToAbsolute(0, 0, 2); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { relArea3d.ToAbsolute(0, 0, 2); }), 0);
 }
 
 TEST(RefTokens, OffsetRelativeMovesOnlyRelativeCoordinates) {
@@ -105,6 +113,24 @@
     // relative.
     plain.OffsetRelative(5, 5, 2);
     EXPECT_EQ(plain.Row, 1);
+    EXPECT_EQ(plain.Col, 1);
+
+    // The same holds for every corner of a plain area.
+    TAreaToken plainArea(0x25, 1, 2, false, false, 3, 4, false, false);
+    plainArea.OffsetRelative(5, 5, 2);
+    EXPECT_EQ(plainArea.Row1, 1);
+    EXPECT_EQ(plainArea.Col1, 2);
+    EXPECT_EQ(plainArea.Row2, 3);
+    EXPECT_EQ(plainArea.Col2, 4);
+
+    // A relative area with a sheet entry does move, though it has no absolute form.
+    TArea3dNToken area3d(0x3B, 1, -1, 2, false, true, 3, -4, true, false, 2);
+    area3d.OffsetRelative(2, 3, 2);
+    EXPECT_EQ(area3d.Row1, 1);
+    EXPECT_EQ(area3d.Col1, 2);
+    EXPECT_EQ(area3d.Row2, 3);
+    EXPECT_EQ(area3d.Col2, -1);
+    EXPECT_EQ(area3d.GetExternSheet(), 1);
 }
 
 // Each form has an error id that keeps the operand class: 0x44 gives 0x4A and 0x2C gives 0x2A.
@@ -155,6 +181,34 @@
     EXPECT_TRUE(a.SameToken(&e));
 }
 
+// Areas are told apart by class, id, sheet entry and each of the four corner values.
+TEST(RefTokens, AreaSameTokenAndIdentity) {
+    TAreaToken a(0x25, 1, 2, true, false, 3, 4, false, true);
+    TArea3dToken b(0x25, 0, 1, 2, true, false, 3, 4, false, true);
+    EXPECT_FALSE(a.SameToken(&b));
+    EXPECT_TRUE(a.SameToken(a.Clone().get()));
+
+    // Exactly one value differs in each case, so no other comparison can hide a missing one.
+    struct {
+        int32_t r1, c1, r2, c2;
+    } cases[] = {{0, 2, 3, 4}, {1, 1, 3, 4}, {1, 2, 4, 4}, {1, 2, 3, 5}};
+    for (auto o : cases) {
+        TAreaToken other(0x25, o.r1, o.c1, true, false, o.r2, o.c2, false, true);
+        EXPECT_FALSE(a.SameToken(&other)) << o.r1 << "," << o.c1 << "-" << o.r2 << "," << o.c2;
+    }
+
+    TArea3dToken c(0x3B, 1, 1, 2, true, false, 3, 4, false, true);
+    TArea3dToken d(0x3B, 2, 1, 2, true, false, 3, 4, false, true);
+    EXPECT_FALSE(c.SameToken(&d));
+    d.SetExternSheet(1);
+    EXPECT_TRUE(c.SameToken(&d));
+
+    TAreaToken e(0x45, 1, 2, true, false, 3, 4, false, true);
+    EXPECT_FALSE(a.SameToken(&e));
+    EXPECT_EQ(e.WithTokenId(0x25, nullptr), &e);
+    EXPECT_TRUE(a.SameToken(&e));
+}
+
 TEST(RefTokens, RowsAndColumnsForABaseCell) {
     TRefToken plain(0x24, 7, 2, false, false);
     EXPECT_EQ(plain.GetRow(100), 7);
@@ -167,6 +221,18 @@
     TRefNToken abs(0x2C, 2, 5, true, true, 2);
     EXPECT_EQ(abs.GetRow(50), 2);
     EXPECT_EQ(abs.GetCol(50), 5);
+
+    // Each corner of an area follows its own flag: Row1 and Col2 are offsets, Col1 and Row2 not.
+    TAreaNToken area(0x2D, -1, 2, false, true, 3, 1, true, false, 2);
+    EXPECT_EQ(area.GetRow1(0), TbuConsts::MaxRowIndex);
+    EXPECT_EQ(area.GetCol1(50), 2);
+    EXPECT_EQ(area.GetRow2(50), 3);
+    EXPECT_EQ(area.GetCol2(TbuConsts::MaxColumnIndex), 0);
+    TAreaToken plainArea(0x25, 7, 2, false, false, 9, 4, false, false);
+    EXPECT_EQ(plainArea.GetRow1(100), 7);
+    EXPECT_EQ(plainArea.GetCol1(100), 2);
+    EXPECT_EQ(plainArea.GetRow2(100), 9);
+    EXPECT_EQ(plainArea.GetCol2(100), 4);
 }
 
 TEST(RefTokens, ShiftOrInvalidate) {
@@ -191,6 +257,29 @@
     w.ShiftOrInvalidate(v, 0, TbuConsts::MaxRowIndex, TbuConsts::MaxRowIndex, false);
     EXPECT_EQ(v, 6);
     EXPECT_EQ(w.GetId(), 0x2A);
+
+    // Each shift of an area reaches its own coordinate; the amounts differ to show a mix-up. Rows
+    // 2 to 5 are deleted in the last one, so row 6 is the first one kept and lands on row 2.
+    TAreaToken a(0x45, 1, 2, false, false, 6, 4, false, false);
+    a.ShiftRow1(0, 10, TbuConsts::MaxRowIndex, false);
+    a.ShiftCol1(0, 20, TbuConsts::MaxColumnIndex, false);
+    a.ShiftCol2(0, 30, TbuConsts::MaxColumnIndex, false);
+    a.ShiftRow2(2, -4, TbuConsts::MaxRowIndex, true);
+    EXPECT_EQ(a.Row1, 11);
+    EXPECT_EQ(a.Col1, 22);
+    EXPECT_EQ(a.Row2, 2);
+    EXPECT_EQ(a.Col2, 34);
+    EXPECT_FALSE(a.IsRefError());
+    a.ShiftCol2(0, TbuConsts::MaxColumnIndex, TbuConsts::MaxColumnIndex, false);
+    EXPECT_EQ(a.Col2, 34);
+    EXPECT_EQ(a.GetId(), 0x4B);
+
+    // Row 5 is the last one deleted. 5 - 4 would still be a valid row, so only the check for
+    // deleted rows can make this an error.
+    TAreaToken last(0x25, 1, 0, false, false, 5, 0, false, false);
+    last.ShiftRow2(2, -4, TbuConsts::MaxRowIndex, true);
+    EXPECT_EQ(last.Row2, 5);
+    EXPECT_EQ(last.GetId(), 0x2B);
 }
 
 // Five rows go. An end below the block moves up by 5, so 20 becomes 15; a start inside it moves to
@@ -247,4 +336,29 @@
     c.DeleteColumnsInArea(0, -1, colsBtoC);
     EXPECT_EQ(c.Col1, 1);
     EXPECT_EQ(c.Col2, TbuConsts::MaxColumnIndex);
-}
+
+    // An end inside the block falls back to column 0; an area beyond it moves left by two.
+    TAreaToken endInside(0x25, 0, 0, false, false, 0, 1, false, false);
+    endInside.DeleteColumnsInArea(0, -1, colsBtoC);
+    EXPECT_FALSE(endInside.IsRefError());
+    EXPECT_EQ(endInside.Col1, 0);
+    EXPECT_EQ(endInside.Col2, 0);
+    TAreaToken beyond(0x25, 0, 4, false, false, 0, 8, false, false);
+    beyond.DeleteColumnsInArea(0, -1, colsBtoC);
+    EXPECT_EQ(beyond.Col1, 2);
+    EXPECT_EQ(beyond.Col2, 6);
+
+    // Relative columns move with the formula; absolute ones in a relative-mode area are adjusted.
+    TAreaNToken rel(0x2D, 0, 0, false, false, 0, 5, false, false, 2);
+    rel.DeleteColumnsInArea(0, -1, colsBtoC);
+    EXPECT_EQ(rel.Col2, 5);
+    TAreaNToken fixed(0x2D, 0, 0, false, true, 0, 5, false, true, 2);
+    fixed.DeleteColumnsInArea(0, -1, colsBtoC);
+    EXPECT_EQ(fixed.Col2, 3);
+
+    // An area with a sheet entry takes its own error id and keeps the entry.
+    TArea3dToken area3d(0x5B, 3, 0, 1, false, false, 0, 2, false, false);
+    area3d.DeleteColumnsInArea(0, -1, colsBtoC);
+    EXPECT_EQ(area3d.GetId(), 0x5D);
+    EXPECT_EQ(area3d.GetExternSheet(), 3);
+}
